The context tests check that the library stays silent on the terminal, but not what happens when a message receiver is installed. Cover that a message reaches its own slot's receiver with the length counting the terminating NUL, and is discarded when the slot is empty.

The opening comment sums up what these tests are about: the global context, the clones, the allocator, the locks and a library that never writes to the terminal. Message receivers are absent from that list. The terminal test ends by expecting empty stdout and stderr, and that expectation holds whether a message is dropped on purpose or forwarded wrongly. The contract of forward_library_message is more precise: it takes the address of one receiver in MessageSinks, and that receiver gets the text and its length including the NUL. The program installs no receiver, so a mistake there would probably go unnoticed until someone installs one.

I call forward_library_message directly on a local MessageSinks instead of provoking a real library warning. A real warning would tie the check to the library's wording, and it would need a receiver in the process-wide sinks, which all threads share. A local MessageSinks starts with both receivers empty and affects nothing else. A receiver is a plain function pointer without user data, so a lambda that captures nothing has to record into a static vector. I clear that vector at the start, so that repeating the test in one process still works.

The length is the easiest part to get wrong. For "cannot open", which has 11 characters, the receiver must be given 12. I build the recorded string from the pointer and the length, and compare it with a string made from the whole array, NUL included. A forwarder that passed the plain strlen would record 11 characters and fail, whereas today no expectation here would notice.

The slots also have to stay separate. With only error_receiver installed, a message sent through warning_receiver must leave the vector empty. Once error_receiver is set back to null, another message through it must leave the count at one. The opening comment should mention the receivers too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Library contexts: one global context, one clone per thread, the allocator and the locks, and a
-// library that never writes to the terminal.
+// Library contexts: one global context, one clone per thread, the allocator, the locks and the
+// message receivers, and a library that never writes to the terminal.
 #include "corpus_file.hpp"
 #include "qx_mupdf/context.hpp"
 #include "qx_mupdf/document.hpp"
@@ -82,6 +82,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Context, MessagesReachTheReceiverOfTheirSlot)
+{
+    // A receiver is a plain function without user data: it records into a static.
+    static std::vector<std::string> received;
+    received.clear();
+    MessageSinks sinks;
+    sinks.error_receiver.store([](const char* text, std::size_t length_with_nul) {
+        received.emplace_back(text, length_with_nul);
+    });
+    constexpr char message[] = "cannot open";
+
+    forward_library_message(&sinks.warning_receiver, message);
+    EXPECT_TRUE(received.empty()) << "the warning slot has no receiver";
+    forward_library_message(&sinks.error_receiver, message);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::string(message, sizeof message)) << "the length counts the NUL";
+
+    sinks.error_receiver.store(nullptr);
+    forward_library_message(&sinks.error_receiver, message);
+    EXPECT_EQ(received.size(), 1u) << "an emptied slot discards its messages";
+}
+
 TEST(Context, AllocatorHeaderAndFailedGrowth)
 {
     auto* block = static_cast<unsigned char*>(library_malloc(nullptr, 100));
